The Update program tests never press Update twice in one connection. A technician who resets the board too late has to try again, so we want a test where the bootloader is not found the first time and the second try uploads the image.

When the bootloader does not show up, the page reports `BOOTLOADER_NOT_FOUND_TEXT` and the technician is expected to press Update again. `UpdateProgramViewModel` takes three looks, one second apart, so missing that window is easy. The view model keeps the chosen image for the connection it was made in and holds the board link from the pop-up to the end of the upload. A second press therefore depends on the first one having put everything back: the link hold, the running state and the remembered choice. Checking the state after a failed try is useful, but it does not prove that the next try works.

The bench has `answerPopUp`, which only starts a poll timer; the test must then click Update and wait for `running()` to become false. Doing that twice in one test would repeat the same three steps, so I put them in a bench method, `runUpdate`, which returns whether the update ended within 60000 ms. I considered another column in the data-driven update test, but a retry needs two different pop-up answers and two status checks, and that would complicate rows which have nothing to do with it. A separate test reads better.

In the new test the first call passes an empty function, so the pop-up is closed with OK and the board never enters its bootloader; the status must be `BOOTLOADER_NOT_FOUND_TEXT`. The second call sends `bootloader enter` while the pop-up is shown, and the status must become `UPLOAD_SUCCESS_TEXT`. If the second press did nothing, `running()` would stay false and the wait would pass at once, but the status comparison would still fail on the old text. `popUps` must hold 2 entries, which shows that the technician is asked again on the second try.

I use the same bench and connection for both tries, because a new Connect makes the choice stale and would test something else. The test does not check whether the second press searches the programs folder again, since the retry only has to succeed. It costs a few extra seconds for the looks that find nothing.

@@ -97,6 +97,13 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll->start();
+    }
+
+    // One press on Update with its pop-up answered, until the update is over.
+    bool runUpdate(const std::function<void()>& whileShown) {
+        answerPopUp(whileShown);
+        updateButton()->click();
+        return QTest::qWaitFor([this] { return !vm().running(); }, 60000);
     }
 };
 } // namespace
@@ -197,6 +204,20 @@
         QVERIFY(bench.shell->model.serial.busyJob().isEmpty());
     }
 
+    // The reset came too late for the first try: a second press on Update, in
+    // the same connection, asks again and uploads.
+    void notFound_thenSecondTryUploads() {
+        qputenv("FAKE_FLASH_SCENARIO", "success");
+        UpdateBench bench;
+        QVERIFY(bench.runUpdate({}));
+        QCOMPARE(bench.status(), VM::BOOTLOADER_NOT_FOUND_TEXT);
+
+        QVERIFY(bench.runUpdate([&bench] { bench.board->control("bootloader enter"); }));
+
+        QCOMPARE(bench.status(), VM::UPLOAD_SUCCESS_TEXT);
+        QCOMPARE(bench.popUps.size(), 2);
+    }
+
     // While the script runs: the page's buttons are off, the spinner shows the
     // flash tool's percentage, other pages' board actions are refused; a
     // script that never ends is stopped at the time limit.
